When a patch's base is a core archive, `baseFolder` returns a path inside a temporary folder that the caller must declare beforehand, pass in and keep alive. Only a comment states that rule, and forgetting it would leave a path to deleted files. The path and the folder it depends on should travel together, so that `patch` reads plainly, with the same results for folder and archive bases.

`baseFolder` has two results but returns only one of them. The path comes back through `std::expected`, while the temporary folder that may contain that path goes out through the `scratch` reference parameter. `patch` therefore has to declare an empty `std::optional<support::TempFolder>` first and pass it in. A comment inside the function tells the caller to keep it alive until the base has been read. `TempFolder` removes its folder with everything in it when the holder is destroyed, so a caller that let `scratch` go too early would be left with a path to nothing, and the signature gives no hint of that.

I want the return value to carry the ownership. A small struct with `root` and an optional `scratch` does this: whoever has the path also has the folder behind it. Returning only a `TempFolder` would not work, because a base that is already a folder must be read in place and must not be deleted afterwards. Extracting the archive in `patch` itself would keep the lifetime visible, but it would move the archive handling and its errors into a function that already does a lot. I leave the error type as the existing pair of `Problem` and exit status, since it has no part in the lifetime question.

Take a base of `/srv/core` that is a folder. Today the function returns `/srv/core` and `scratch` stays empty. With the struct, `root` is `/srv/core` and its `scratch` is `std::nullopt`, so nothing is deleted later. Now take a base of `/srv/core.zip`, and suppose that the temporary folder is `/tmp/base-1`. Today `scratch` in `patch` is filled through the reference and the returned path is `/tmp/base-1/core`. With the struct, `root` is that same path and the struct owns `/tmp/base-1`. `TempFolder` can be move-constructed but not move-assigned, which is enough here, because the struct is built once and returned. The move constructor empties the source's path, so the moved-from local should not delete the folder.

One detail of timing shifts. If `zip::extractAll` fails, the temporary folder is still a local of `baseFolder`, so it goes away when that function returns, not when `patch` returns. The problem text is built from the base's path and the error detail before that happens, so the message and the `exitStatus::findings` status are the same. On success, the result has to be a named local in `patch`, because the scanned tree's entries hold source paths into the extracted folder and those files are read again after the scan. A short comment there says so.

Tests should pin down a patch made from a core archive against the same patch made from the unpacked folder, with the same members in both. They should also check that a folder base is still there afterwards, and that an unreadable archive gives status 1. The first case matters most, since it fails if the extracted files disappear before they are compared.

@@ -238,16 +238,20 @@
         support::report(console) << "  " << mark << " " << name << "\n";
 }
 
-// A patch's base: a folder as it is, a core archive extracted into `scratch` as the updater
-// would install it.
-std::expected<fs::path, std::pair<Problem, int>> baseFolder(
-    const fs::path& base, std::optional<support::TempFolder>& scratch)
-{
-    // The returned path may lie inside the temporary folder held by scratch, so the caller has to
-    // keep scratch alive until it has finished reading the base.
+// A patch's base, ready to be read at `root`. For an extracted archive that lies inside `scratch`,
+// which is removed when this goes; a base that was a folder already has no scratch.
+struct PatchBase {
+    fs::path root;
+    std::optional<support::TempFolder> scratch;
+};
+
+// Opens a patch's base: a folder as it is, a core archive extracted into a temporary folder as
+// the updater would install it.
+std::expected<PatchBase, std::pair<Problem, int>> baseFolder(const fs::path& base)
+{
     std::error_code error;
     if (fs::is_directory(base, error))
-        return base;
+        return PatchBase{base, std::nullopt};
     if (!fs::is_regular_file(base, error))
         return std::unexpected(
             std::pair{Problem{"the base " + base.string() + " is neither a folder nor a core archive", ""},
@@ -255,13 +259,12 @@
     auto made = support::makeTempFolder("base");
     if (!made)
         return std::unexpected(std::pair{Problem{made.error(), ""}, exitStatus::findings});
-    scratch.emplace(std::move(*made));
-    const fs::path root = scratch->path / "core";
+    const fs::path root = made->path / "core";
     if (const auto done = zip::extractAll(base, root); !done)
         return std::unexpected(std::pair{
             Problem{"cannot read the base archive " + base.string() + ": " + done.error().detail, ""},
             exitStatus::findings});
-    return root;
+    return PatchBase{root, std::move(*made)};
 }
 
 void printChanges(Console& console, const release::Diff& changes)
@@ -356,11 +359,11 @@
     if (!signer)
         return refuse(console, signer.error().first, signer.error().second);
 
-    std::optional<support::TempFolder> scratch;
-    const auto baseRoot = baseFolder(*request.base, scratch);
-    if (!baseRoot)
-        return refuse(console, baseRoot.error().first, baseRoot.error().second);
-    const auto base = release::scanBuild(*baseRoot);
+    // Held until the end: the files of the tree scanned below may lie in its temporary folder.
+    const auto opened = baseFolder(*request.base);
+    if (!opened)
+        return refuse(console, opened.error().first, opened.error().second);
+    const auto base = release::scanBuild(opened->root);
     if (!base)
         return refuse(console, base.error(), exitStatus::findings);
     std::optional<double> value;
